The level play fuzzer trusts the move search blindly. It plays swaps that `ValidSwaps` lists and ends quietly when the list is empty, so a swap that is missing, repeated or wrongly listed goes unnoticed. `SwapChecker` and `HasValidSwap` promise the same answers to bots and are not exercised here. Whenever the board waits for a swap with moves left, including after the last swap, the fuzzer should stop if these three disagree or if searching changes the result. A disagreement over one swap should name that swap. Existing inputs must keep playing the same swaps.

The turn loop in `LLVMFuzzerTestOneInput` asks `ValidSwaps` for the possible swaps, breaks if there are none, and otherwise plays the one at `pick() % swaps.size()`. After the swap it checks the board's invariants. Nothing checks the list itself, although the list decides what the fuzzer plays. If the search overlooks a swap, that swap is simply not played, and if it overlooks all of them, the loop ends as though the board had no move.

`BoardMoves.h` offers the same information in three forms. `ValidSwaps` lists the swaps, each pair once, right and down from the dragged piece. `SwapChecker::Valid` says whether a single swap is one that `ValidSwaps` would offer. `HasValidSwap` says whether the list would have any entry, without building it. These are stated promises, so comparing the three needs no new assumption about the rules. The fuzzer already reaches unusual boards built from mutated levels, which is where a difference at an edge or around an empty cell is most likely to appear.

I do not want to write a second move search inside the fuzzer as a reference. The header says the moves are found on the board itself and never on a copy of the rules, and a copy here would drift from the game and report its own mistakes. Comparing the public forms avoids that. They probably share part of their code, so a fault in the shared part can still escape, but differences in how each one walks the board or stops early are caught.

The comparison goes into `RequireSameMoves`. It builds one `SwapChecker` for the board as it stands and tries each cell with its right neighbour and its lower neighbour, as long as that neighbour is inside the grid. `Valid` only accepts moves inside the board, so the two bounds tests are necessary. On a board of 3 rows and 3 columns this makes 6 moves to the right and 6 down, 12 in all. Each swap the checker takes must occur exactly once in the list, and each listed swap must be among those taken. Together these two checks catch omissions, repeats and extra entries.

Take a board where the checker takes (0, 0) with step (0, 1) and (1, 1) with step (1, 0), but the list holds only the first. Under the present lines `swaps.size()` is 1, the index is 0, the first swap is played and nothing is reported. Under the new lines the count for the second swap is 0, so before any swap is made the run prints "after 0 swaps: piece (1, 1), step (1, 0)" and stops. If the list were empty on that board, the present loop would break silently, whereas the new one stops at the first swap the checker takes.

Two checks remain once the sets agree. `HasValidSwap` must be true exactly when the list is not empty. Calling `ValidSwaps` again must give an equal list, order included, because looking for moves should leave the board as it was. I compare the checker's swaps with the list as sets and do not demand a particular order from the first call, since my reading of "board order" would be a guess.

The position of the call matters. It has to come before the `swaps.empty()` break, because an empty list is one of the cases worth checking. The present loop also stops counting after `kTurns` swaps, so the board left by the last swap would never have its moves compared. I let the loop come round once more and break when `turn == kTurns`, after the comparison. The test of `state` and `moveLeft` stays first, so a level that has ended or has no moves left is not asked for moves.

Existing inputs should keep their meaning, because the level fuzzer's finds serve as seeds here. `pick` is still drawn once per swap played, with the same modulus, and the extra round breaks before drawing. No input therefore plays a fifth swap or a different one. The cost is a few more searches per turn and a quadratic comparison over a short list, which is probably small beside running the board until it settles.

The comment before the loop says that nothing is checked before the first swap, and that stops being true, so it has to say that only the invariants wait. The description at the top should state the new promise as well. What the target then pins down is agreement on the starting board, between swaps and after the fourth swap, as long as the board still waits for a swap with moves left.

@@ -3,17 +3,22 @@
 // input among the swaps the board would carry out, each run until the board has
 // settled. Besides the sanitizers: the board settles, and after every swap its
 // invariants hold (every cell's piece in its place, counters back at zero, no
-// target below zero).
+// target below zero). Whenever the board waits for a swap with moves left, the
+// searches for moves agree: ValidSwaps lists, once each, exactly the swaps a
+// SwapChecker takes, HasValidSwap tells whether there is one, and searching
+// changes nothing.
 //
 // The input's first 8 bytes seed the game and pick the swaps; the rest is the
 // level, so the level fuzzer's finds are seeds here too (behind 8 bytes), and
 // its mutations of levels are this one's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "fuzz/FuzzBoard.h"
@@ -39,6 +44,37 @@
     Require(false, "a board invariant does not hold");
 }
 
+// As Require, with the swap at fault named first.
+void RequireMove(bool ok, const SwapMove& m, int turn, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "after %d swaps: piece (%d, %d), step (%d, %d)\n", turn, m.i, m.j, m.di, m.dj);
+    Require(false, what);
+}
+
+// `listed` is what ValidSwaps gave for the board as it stands; the other ways to
+// ask for the moves must tell the same.
+void RequireSameMoves(Board& board, const std::vector<SwapMove>& listed, int turn) {
+    SwapChecker checker(board);
+    std::vector<SwapMove> taken;
+    const auto tryMove = [&](const SwapMove& m) {
+        if (checker.Valid(m)) taken.push_back(m);
+    };
+    for (int i = 0; i < checker.rows(); ++i) {
+        for (int j = 0; j < checker.columns(); ++j) {
+            if (j + 1 < checker.columns()) tryMove({i, j, 0, 1});
+            if (i + 1 < checker.rows()) tryMove({i, j, 1, 0});
+        }
+    }
+    for (const SwapMove& m : taken)
+        RequireMove(std::count(listed.begin(), listed.end(), m) == 1, m, turn,
+                    "ValidSwaps does not list once a swap the checker takes");
+    for (const SwapMove& m : listed)
+        RequireMove(std::find(taken.begin(), taken.end(), m) != taken.end(), m, turn,
+                    "ValidSwaps lists a swap the checker does not take");
+    Require(HasValidSwap(board) == !listed.empty(), "HasValidSwap and ValidSwaps disagree");
+    Require(ValidSwaps(board) == listed, "searching for moves changed them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +88,15 @@
     if (!world.Load(text)) return 0;
     Require(world.Start(seed), "the board never became the player's");
     Board& board = *world.board();
-    // Not checked before the first swap: a cell the level leaves empty stays empty
-    // until the first drop.
+    // The invariants are not checked before the first swap: a cell the level leaves
+    // empty stays empty until the first drop. The moves are, and once more on the
+    // board the last swap leaves.
     std::mt19937_64 pick(seed);
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0;; ++turn) {
         if (board.state != GAME_STATE::WAITING_USER_SWAP || board.moveLeft <= 0) break;
         const auto swaps = ValidSwaps(board);
-        if (swaps.empty()) break;
+        RequireSameMoves(board, swaps, turn);
+        if (swaps.empty() || turn == kTurns) break;
         const SwapMove& m = swaps[size_t(pick() % swaps.size())];
         if (!world.Swipe(m.i, m.j, m.di, m.dj)) {
             std::fprintf(stderr,
